Questions and resource records begin with the same three wire fields: a name, a type, and a class whose top bit carries a flag. The DNS message code spells out that layout separately for questions and for records, both when parsing and when writing. The class masks therefore stand in four places, and record parsing also threads its errors through a chain of conditional expressions that is hard to follow. We want the shared layout stated once per direction, so that reading and writing are easy to compare. Parsed messages, written bytes and error texts must stay as they are.

A DNS question and a DNS resource record open the same way on the wire: a name, a 16-bit type and a 16-bit class. In multicast DNS the top bit of the class is a flag. For a question it ends up in `unicast_response`, and for a record it ends up in `cache_flush`. The remaining 15 bits are the class proper, which both structures store in `klass`. Nothing else about these three fields differs between the two.

The code nevertheless states the layout four times. `read_record` reads the fields and splits the class with `0x7FFF` and `0x8000`, and the question loop in `parse_dns_message` does the same with its own statements. On the writing side, `put_record` joins class and flag again, and so does the question loop in `write_dns_message`. Nothing is wrong with the results today, but anyone who checks that reading and writing agree has to compare four fragments that look slightly different.

The two reading fragments also differ in how they handle errors. The question loop checks each read and returns at once. `read_record` instead carries the first error forward through conditional expressions: `klass` is read only if `type` succeeded, `ttl` only if `klass` did, and `rdlength` only if `ttl` did. Each step has to spell out a full `std::expected` type just to copy the previous error, and a comment is needed to explain the trick. One test at the end does cover all four reads, but the early-return form is easier to read and is already used a few lines away for the name.

I want one function for each direction: `read_head` next to the reading code and `put_head` next to `put_record`. Both take the entry itself, because `Question` and `ResourceRecord` each have `name`, `type` and `klass` under the same names. The only thing that varies is which `bool` receives the top bit, so the caller passes it as a pointer to member, `&Question::unicast_response` or `&ResourceRecord::cache_flush`. A small template then fits both types, and each call site still says which flag the bit means.

I considered sharing only the masking, with a helper that splits a class word and another that joins it. That would remove the repeated constants, but it would leave the name, type and class sequence written twice in each direction, as well as the conditional chain. A common base structure for the two types would go further, but those types are public and other files use them, so it would reach well beyond this cleanup. Returning a temporary structure from the reader would work too, yet both callers would then have to copy four fields out of it, which brings back much of the repetition.

Take a question whose name is followed by the bytes `00 0C 80 01`. The present loop reads type 12 and class word `0x8001`, stores 1 in `q.klass` and sets `q.unicast_response` to true. With `read_head` the same two words are read in the same order, `entry.klass` becomes 1, and the member pointer sets `unicast_response` to true. For a record with the bytes `00 21 80 01` after its name, both versions give type 33, class 1 and `cache_flush` set.

The error path needs the same care. Suppose a message ends right after a record's type. Today `type` holds a value, `klass` holds the error, and `ttl` and `rdlength` merely copy that error until the final test returns it. In the new form `read_head` returns the error of the class read immediately, and `read_record` passes it on before touching the TTL. The reads happen in the same order and stop at the same point, so the caller receives the same text. It makes no difference that the type and class are now stored before the TTL is read, because a failing `read_record` never returns the partly filled `rr`.

On the writing side, a record with `klass` 1 and `cache_flush` set produces the class word `0x8001` both now and afterwards. A `klass` that itself has bit 15 set is still masked first, so `0x8001` with a false flag is written as 1. If the name cannot be written, `put_head` returns that error before adding a type or class, exactly as the two present fragments do.

The TTL and the data length belong to records alone, so they stay in `read_record`, where they become two plain reads with a check after each. The comment about carrying the first error forward goes away together with the chain it describes. The `0x8001` example moves into `read_head` and speaks of the top bit, since the function serves both flags.

No caller has to change: the browser and the tests go through `parse_dns_message` and `write_dns_message`, whose signatures stay as they are. The tests should pin down a round trip in which a question has `unicast_response` set and a record has `cache_flush` set, along with one of each where the flag is clear. That would catch a dropped flag or a lost mask in `read_head`. A message cut inside a record's class or TTL, which must still be refused, is worth having as well.

@@ -114,6 +114,24 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the name, type and class that questions and records both start with. The top bit of the
+// class is a flag of its own, stored in the member that top_bit names.
+template <class Entry>
+std::expected<void, std::string> read_head(Reader& r, Entry& entry, bool Entry::*top_bit) {
+  auto name = r.name();
+  if (!name) return std::unexpected(name.error());
+  entry.name = std::move(*name);
+  auto type = r.u16();
+  if (!type) return std::unexpected(type.error());
+  auto klass = r.u16();
+  if (!klass) return std::unexpected(klass.error());
+  entry.type = *type;
+  // For example, 0x8001 gives class 1 with the top bit set.
+  entry.klass = *klass & 0x7FFF;
+  entry.*top_bit = (*klass & 0x8000) != 0;
+  return {};
+}
+
 // A key is everything before the first '=' and the value is everything after it, so "a=b=c" gives
 // key "a" with value "b=c", and "=x" gives an empty key. Empty strings are skipped wherever they
 // occur.
@@ -139,20 +157,11 @@
 
 std::expected<ResourceRecord, std::string> read_record(Reader& r, std::span<const std::uint8_t> whole) {
   ResourceRecord rr;
-  auto name = r.name();
-  if (!name) return std::unexpected(name.error());
-  rr.name = std::move(*name);
-  auto type = r.u16();
-  // Each read runs only if the one before it succeeded, carrying the first error forward so one
-  // test covers all four.
-  auto klass = type ? r.u16() : std::expected<std::uint16_t, std::string>(std::unexpected(type.error()));
-  auto ttl = klass ? r.u32() : std::expected<std::uint32_t, std::string>(std::unexpected(klass.error()));
-  auto rdlength = ttl ? r.u16() : std::expected<std::uint16_t, std::string>(std::unexpected(ttl.error()));
+  if (auto ok = read_head(r, rr, &ResourceRecord::cache_flush); !ok) return std::unexpected(ok.error());
+  auto ttl = r.u32();
+  if (!ttl) return std::unexpected(ttl.error());
+  auto rdlength = r.u16();
   if (!rdlength) return std::unexpected(rdlength.error());
-  rr.type = *type;
-  // For example, 0x8001 gives class 1 with cache_flush set.
-  rr.klass = *klass & 0x7FFF;
-  rr.cache_flush = (*klass & 0x8000) != 0;
   rr.ttl = *ttl;
   std::size_t start = r.offset();
   auto rdata = r.take(*rdlength);
@@ -266,10 +275,17 @@
   return {};
 }
 
+// The counterpart of read_head: the flag that top_bit names goes into the top bit of the class.
+template <class Entry>
+std::expected<void, std::string> put_head(std::vector<std::uint8_t>& out, const Entry& entry, bool Entry::*top_bit) {
+  if (auto ok = put_name(out, entry.name); !ok) return ok;
+  put16(out, entry.type);
+  put16(out, static_cast<std::uint16_t>((entry.klass & 0x7FFF) | (entry.*top_bit ? 0x8000 : 0)));
+  return {};
+}
+
 std::expected<void, std::string> put_record(std::vector<std::uint8_t>& out, const ResourceRecord& rr) {
-  if (auto ok = put_name(out, rr.name); !ok) return ok;
-  put16(out, rr.type);
-  put16(out, static_cast<std::uint16_t>((rr.klass & 0x7FFF) | (rr.cache_flush ? 0x8000 : 0)));
+  if (auto ok = put_head(out, rr, &ResourceRecord::cache_flush); !ok) return ok;
   put32(out, rr.ttl);
   std::size_t length_at = out.size();
   // A placeholder for RDLENGTH, filled in once the data's size is known.
@@ -340,16 +356,7 @@
   if (least > bytes.size() - header_size) return std::unexpected("counts exceed the message");
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
     Question q;
-    auto name = r.name();
-    if (!name) return std::unexpected(name.error());
-    q.name = std::move(*name);
-    auto type = r.u16();
-    if (!type) return std::unexpected(type.error());
-    auto klass = r.u16();
-    if (!klass) return std::unexpected(klass.error());
-    q.type = *type;
-    q.klass = *klass & 0x7FFF;
-    q.unicast_response = (*klass & 0x8000) != 0;
+    if (auto ok = read_head(r, q, &Question::unicast_response); !ok) return std::unexpected(ok.error());
     m.questions.push_back(std::move(q));
   }
   // Sections are read in wire order, answers then authorities then additionals, each into its own
@@ -377,9 +384,7 @@
     put16(out, static_cast<std::uint16_t>(n));
   }
   for (const auto& q : m.questions) {
-    if (auto ok = put_name(out, q.name); !ok) return std::unexpected(ok.error());
-    put16(out, q.type);
-    put16(out, static_cast<std::uint16_t>((q.klass & 0x7FFF) | (q.unicast_response ? 0x8000 : 0)));
+    if (auto ok = put_head(out, q, &Question::unicast_response); !ok) return std::unexpected(ok.error());
   }
   // Names are written uncompressed, so a written message can be larger than the parsed message it
   // came from.
